The test that compares the command line's prepared write with the window's editor only covers a board's own record: it never passes a configuration file to `prepareWrite`. A difference that shows up when a file is laid over the board as a template would go unnoticed, although that write replaces most of a board's settings. Please run the same comparison with a file as well, both when the board keeps its IP and when the IP comes from the file. A prepared write must also still carry the board's own MAC and version. The existing comparison without a file must stay as strict as it is.

The present loop draws a random record, calls `prepareWrite(record, nullptr, false, {})` and compares the result with what the editor's controls give for the same record. The file argument is always `nullptr` and `ipFromFile` is always false. Two of the four parameters of `prepareWrite` therefore never take a second value here, and the template half of its job goes unexercised by this comparison.

That half matters because the header of `prepareWrite` promises that the board's record, with a file laid over it, goes into the settings controls exactly as a display puts it there. If the command line displayed the board and forgot the file, or passed the wrong flag for the IP, every check in this test would still pass. A user who writes a template to a board would then send settings other than those the window gives.

The loop's comparison already fits the new case, since it needs only the record that the window shows and the prepared write. I therefore turn the test into a data-driven one instead of writing a second loop with its own copy of the checks. The rows are a board alone, a file with the board's IP kept, and a file that brings its IP. The body keeps its structure, and each branch of the comparison serves all three rows.

The name `record` keeps its meaning as the record on show in the window. Without a file it is simply `board`. With one it is the result of `ConfigFile::applyTemplate(*file, board, ipFromFile)`. The window side lists and reads back that laid-over record, while the command line side receives the board and the file separately and has to combine them itself. Passing the laid-over record to both sides would be simpler, but it would skip the very step that I want to compare.

An example shows the difference. Take a board with IP 10.77.0.11 and a file whose record holds 192.168.0.7. Under the present lines the file cannot take part at all, so `prepareWrite` only ever works from 10.77.0.11. Under the new lines, the row that keeps the board's IP shows a record with 10.77.0.11, and the row that takes the file's IP shows one with 192.168.0.7. In both rows the prepared write has to match the bytes read from the controls, or stop with the same message.

Using `applyTemplate` for the window side has one weakness: `prepareWrite` probably relies on the same function, so an error inside it could appear on both sides and cancel out. For that reason I add checks that do not depend on the two sides agreeing. The IP of the shown record is compared with the IP of the record it should come from, and the MAC and version of each prepared write are compared with those of `board`. The reader's header states that MAC and Version are never touched by the reading, so a file's MAC in the result can only mean that the template was laid over wrongly.

The file itself comes from a small helper, `plausibleFile`, which uses `plausibleRecord` for the content, so a file reaches the same borderline values as a board does. Each password flag is drawn separately, which gives files with both passwords, with one or with none. When a flag is false, the file's record still holds random password bytes. That is deliberate: if the command line copied them despite the flag, the write could differ from the window's whenever those bytes reach the record.

The random sequence needs some care. In the first row no file is drawn, so the generator with seed 1213 is consumed exactly as it is today, and the 300 boards are the same ones. The two file rows consume the sequence identically to each other, because the choice of the IP draws nothing. They therefore work on the same pairs of board and file, and a failure in just one of them points at the handling of the IP.

The final check asks for more than 30 written records, and I keep that number for the row without a file. The file rows see a different set of records, and I have no count for them, so I give them a lower bound of 10 through a column. The file's settings follow the same distribution as a board's, so the number of writes should be of a similar size. With 20 writes, for example, the row without a file fails as it does now, while a file row passes. The bound still catches a series in which hardly any record gets as far as a write.

I leave the `FIELD=VALUE` settings out of this change. Comparing them needs a matching action on the window's controls for each field, and it raises questions about controls that are out of reach for some boards, which still have to be checked. The cost of what I do add is two further passes of 300 editor windows, which seems acceptable for the second main way of preparing a write. The comment at the top also has to say that the records now include boards with a file laid over them.

@@ -1,8 +1,10 @@
 // The settings controls without widgets give the same write as the window's editor: for
 // many records, showing a board and reading the controls back yields the same bytes, or
-// the same message at the same point.
+// the same message at the same point. The records are a board's own, and a board's with a
+// configuration file laid over it as a template.
 
 #include "EditorFixture.h"
+#include "config/ConfigFile.h"
 #include "config/WritePreparation.h"
 #include "editor/RecordDisplay.h"
 #include "editor/SettingsReader.h"
@@ -48,6 +50,17 @@
     return r;
 }
 
+// A file that holds such a record, with or without each of the passwords. The record keeps
+// its password bytes either way: without the flag they must not reach the board.
+ConfigFileContents plausibleFile(QRandomGenerator &random)
+{
+    ConfigFileContents file;
+    file.record = plausibleRecord(random);
+    file.hasPppoePass = random.bounded(2) == 1;
+    file.hasTcpPass = random.bounded(2) == 1;
+    return file;
+}
+
 } // namespace
 
 class TestFormValuesView : public QObject
@@ -55,16 +68,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameWriteAsTheWindow_data();
     void sameWriteAsTheWindow();
 };
 
+void TestFormValuesView::sameWriteAsTheWindow_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<bool>("ipFromFile");
+    // The row's records must give more writes than this.
+    QTest::addColumn<int>("writtenAbove");
+
+    QTest::newRow("board alone") << false << false << 30;
+    QTest::newRow("file, the board's IP") << true << false << 10;
+    QTest::newRow("file, the file's IP") << true << true << 10;
+}
+
 void TestFormValuesView::sameWriteAsTheWindow()
 {
+    QFETCH(bool, withFile);
+    QFETCH(bool, ipFromFile);
+    QFETCH(int, writtenAbove);
     QRandomGenerator random(1213);
     int written = 0;
     for (int n = 0; n < 300; ++n) {
-        const BoardConfig record = plausibleRecord(random);
-        const WritePreparation headless = prepareWrite(record, nullptr, false, {});
+        const BoardConfig board = plausibleRecord(random);
+        const std::optional<ConfigFileContents> file =
+            withFile ? std::optional(plausibleFile(random)) : std::nullopt;
+        // The record that the window shows: the board's, with the file laid over it.
+        const BoardConfig record =
+            file ? ConfigFile::applyTemplate(*file, board, ipFromFile) : board;
+        const BoardConfig &ipSource = ipFromFile ? file->record : board;
+        QCOMPARE(record.addressText(F::IP), ipSource.addressText(F::IP));
+        const WritePreparation headless =
+            prepareWrite(board, file ? &*file : nullptr, ipFromFile, {});
 
         EditorFixture window;
         const QStringList &infos = window.services.infos;
@@ -86,10 +123,13 @@
         }
         QVERIFY2(headless.record, qPrintable(headless.error.message()));
         QCOMPARE(headless.record->toBytes().toHex(), read->toBytes().toHex());
+        // Whatever a file holds, the write is for this board.
+        QCOMPARE(headless.record->macText(), board.macText());
+        QCOMPARE(headless.record->versionText(), board.versionText());
         ++written;
     }
     // The records must reach every outcome, writes included.
-    QVERIFY2(written > 30, qPrintable(QString::number(written)));
+    QVERIFY2(written > writtenAbove, qPrintable(QString::number(written)));
 }
 
 QTEST_MAIN(TestFormValuesView)
